Time::NowTicks always reads the machine's clock, so a headless or recorded run that otherwise repeats exactly still stamps different dates into its save data each time. Let whoever launches the program choose the local date and time the run starts at, through an environment variable ENGINE_START_TIME such as 2024-03-05T14:30:00. NowTicks should then count from that moment by the engine's real time, and give the start itself when no Engine is alive. With the variable unset, or holding something that is not a valid date and time in that form, NowTicks keeps using the system clock.

NowTicks begins by asking std::chrono::system_clock for the current moment, and everything it computes follows from that reading. The other clock values come from the deltas that are handed to BeginFrame. A run with a fixed or recorded delta source therefore repeats its times exactly, while its timestamps depend on when somebody happened to start it. Saved doodad history stores NowTicks as the time something was last used, so two otherwise identical runs end with different save data.

The missing piece is a way to say which date and time the run begins at. An environment variable suits this, because the choice belongs to whoever launches the process and no caller of NowTicks has to know about it. A setter on Time would be the more usual shape in this class, but it needs a declaration in the header and a call from some runner. I want existing programs and tests to gain the option without either.

A frozen date would be the simplest thing to return, but it would be wrong for anything that compares two timestamps, because every record would look equally old. The clock already keeps a suitable measure of elapsed time. BeginFrame adds the full unscaled delta to m_realTime, before clamping and before the time scale is applied. If NowTicks adds that to the chosen start, dates move forward during play, slow motion does not slow the calendar, and a headless run gets simulated dates that depend only on its frames.

Take ENGINE_START_TIME set to 2024-03-05T14:30:00 and a run of 90 frames of 1/60 s. Under the present lines the variable means nothing, and NowTicks gives whatever the machine's clock says. Under the new lines the start is 19,787 days and 52,200 seconds after 1970-01-01, which makes 638,452,458,000,000,000 ticks. The 90 frames add 1.5 s, or 15,000,000 ticks, so the answer is 638,452,458,015,000,000 on any machine and in any time zone. The value is already a local time, so no UTC offset is applied to it.

The sum of many 1/60 s deltas is rarely an exact decimal, so m_realTime can sit a hair below the second it stands for. Truncating the product would then lose a tick now and then. I use std::llround so that the result is the nearest tick, which also makes it easy to state an exact expected value in a test.

For parsing, std::sscanf with a %n at the end tells me both that six fields were read and that nothing follows them. The date itself goes through std::chrono::year_month_day, whose ok() knows month lengths and leap years, so 2023-02-29 is refused while 2024-02-29 passes. I check the time of day by hand, with hours up to 23 and minutes and seconds up to 59. Years below 1 are refused as well, since ticks count from 0001-01-01 and would go negative. The calendar types need C++20, which the engine already relies on for its coroutines.

A value that fails these checks is treated as if the variable were absent, and the system clock answers. That matches how the clock treats other bad input: BeginFrame turns a negative or NaN delta into 0 without comment. The cost is that a typo in the variable goes unannounced, and somebody who wants repeatable dates has to notice that they are not repeating. I accept that over stopping the game or guessing at a partly read date.

NowTicks can be called today without an Engine, since the system clock needs none, and I do not want the option to take that away. The helper C() goes through Engine::Current(), which asserts and aborts when none is alive. The new code asks Engine::CurrentOrNull() instead and counts zero elapsed seconds when it returns null, so the chosen start comes back unchanged. A fresh Engine has a fresh clock, so its dates begin at the start again, which is what a test that makes its own Engine would expect.

One difference shows when the option is on: m_realTime moves only in BeginFrame, so two calls within one frame return the same ticks. The clock's other readings behave similarly within a frame, but code that uses NowTicks to time something short would read zero. I read the variable on each call instead of storing it once. Timestamps are probably taken rarely enough that the lookup and parse do not matter, and a test can then set and unset the variable without depending on which test ran first.

The two tick constants have to move from the function to the unnamed namespace, because both the parser and the system clock path need them; their values stay as they are. Tests should pin the start value with no Engine alive, and the value after a known number of frames at a time scale other than 1. They should also check that 2023-02-29, an hour of 24, trailing text and an empty value all fall back to the system clock. For the fallback, comparing against a reading taken just before the variable was set is enough.

@@ -3,11 +3,19 @@
  * calls. BeginFrame feeds the scaled delta into an accumulator, and each successful BeginFixedStep
  * takes one step's length out of it. A caller repeats BeginFixedStep and EndFixedStep until the
  * first returns false; until EndFixedStep runs, time and deltaTime keep reading the fixed values.
+ *
+ * NowTicks reads the system clock, unless the environment variable ENGINE_START_TIME gives the local
+ * date and time the run starts at ("2024-03-05T14:30:00"). It then counts from there by the engine's
+ * real time, so that a headless or recorded run writes the same timestamps every time.
  */
 #include "engine/core/time/time.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/engine.h"
 
@@ -15,6 +23,43 @@
 
 namespace {
 const Clock& C() { return Engine::Current().GetClock(); }
+
+constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
+constexpr std::int64_t TICKS_AT_UNIX_EPOCH = 621'355'968'000'000'000;   // 1970-01-01 from 0001-01-01
+
+// Reads "2024-03-05T14:30:00" as ticks since 0001-01-01. Text in another form gives nothing, and so
+// does a date or time of day that does not exist, such as February 30 or 24:00:00.
+std::optional<std::int64_t> ParseLocalDateTime(const char* text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int length = 0;   // characters read; the text has to end there
+  const int fields =
+      std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &length);
+  if (fields != 6 || text[length] != '\0') return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1 || !date.ok()) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second;
+  return TICKS_AT_UNIX_EPOCH + seconds * TICKS_PER_SECOND;
+}
+
+// The start time from the environment plus the current engine's real time; nothing when the variable
+// is unset or malformed. Without an engine no time has passed, so the start itself is returned.
+std::optional<std::int64_t> TicksFromStartTime() {
+  const char* text = std::getenv("ENGINE_START_TIME");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> start = ParseLocalDateTime(text);
+  if (!start) return std::nullopt;
+  Engine* engine = Engine::CurrentOrNull();
+  const double elapsed = engine != nullptr ? engine->GetClock().realTime() : 0.0;
+  // Rounded, because a sum of frame deltas can end just below the tick it stands for.
+  const std::int64_t elapsedTicks = std::llround(elapsed * static_cast<double>(TICKS_PER_SECOND));
+  return *start + elapsedTicks;
+}
 }  // namespace
 
 void Clock::BeginFrame(double unscaledDelta) {
@@ -22,7 +67,7 @@
   ++m_frameCount;
   m_unscaledDeltaTime = unscaledDelta;
   m_unscaledTime += unscaledDelta;
-  m_realTime += unscaledDelta;
+  m_realTime += unscaledDelta;   // also advances NowTicks when ENGINE_START_TIME is set
   // Clamping comes before scaling, so a 0.5 s frame with a 0.25 s limit and time scale 2 gives a
   // delta of 0.5 s. The unscaled totals above take the full frame.
   const double clamped = unscaledDelta < m_maxDeltaTime ? unscaledDelta : m_maxDeltaTime;
@@ -78,8 +123,9 @@
 float Time::sceneTime() { return static_cast<float>(C().sceneTime()); }
 
 std::int64_t Time::NowTicks() {
-  constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
-  constexpr std::int64_t TICKS_AT_UNIX_EPOCH = 621'355'968'000'000'000;   // 1970-01-01 from 0001-01-01
+  // A chosen start is already local time, so it needs no UTC offset.
+  if (const std::optional<std::int64_t> ticks = TicksFromStartTime()) return *ticks;
+
   const auto now = std::chrono::system_clock::now();
   const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1'000'000'000);
